The still-file tests do not notice a picture saved with the wrong dimensions. The BMP header test and the image-tool test both use square frames, and the pixels read back carry no width or height, so swapped dimensions can pass. The two-page TIFF test only counts pages and ignores what they hold. It also needs identify, although the guard looks only for convert. The tests should confirm the saved width and height for TIFF, BMP and JPEG, confirm the size and pixels of both TIFF pages, and skip when either tool is missing.

The tests in this file exist to prove that a saved still is the picture the caller passed in. A picture is its pixels plus its width and height, and today only the pixels are really compared. The BMP header test saves a 2 by 2 frame and the image-tool test saves a 32 by 32 frame. On a square frame, a writer that confuses width with height produces exactly the same file as a correct one, so neither test can see that mistake.

The BMP header test has a second hole. It reads the height at offset 22 but never reads the width at offset 18. A header with a wrong width would therefore pass this test as long as the file size, the data offset, the height, the bit depth and the pixel bytes are right. Because the frame is square, the height check cannot tell which of the two arguments ended up in that field either.

My first thought is simply to make the frames non-square, but that is not enough for the image-tool test. MagickRgb returns a flat vector of RGB bytes with no dimensions attached. Take a 48 by 32 frame in a format that stores its rows top-down. Its pixels come back as 4608 bytes. If the header wrongly says 32 by 48, the reader still returns 4608 bytes, and they can be the same bytes in the same order. The comparison with expected then succeeds on a file that any viewer would show as garbage.

So the test has to ask the tool for the dimensions as well. I add MagickSizes, which runs identify with a width-by-height format and returns one string per page. In the example above it gives "32x48" for the wrong file and "48x32" for the right one, and the comparison fails where the pixel comparison does not. It returns an empty vector when identify fails, the same convention MagickRgb follows, so an unreadable file fails the comparison as well.

An alternative is to have convert write a format that carries a header, such as PPM, and compare header and pixels together. I decide against it because the exact header text would become part of the expectation, and a comment stored in an input file may end up in that header. A separate size query keeps the raw pixel comparison as it is, and a failure then says directly whether the size or the pixels are wrong.

For the image-tool test I choose 48 by 32. Keeping the height at 32 leaves the rows of the test picture where they are, which matters for JPEG. The JPEG offsets are computed from row h - 3 and row 2, and a different height would move the colour bands relative to the compression blocks. Only the width grows, so the sampled column w / 2 moves from 16 to 24. A row of 48 pixels is 144 bytes, which is a multiple of four, so BMP row padding does not come into play in this test.

The size check applies to TIFF, BMP and JPEG. The raw file is the frame itself, as the comment in the test says, so it has no dimensions of its own for a tool to report. I leave it with its pixel comparison. For JPEG the size check matters most, because the existing check there only requires the number of bytes to match, and that number is the same for 48 by 32 and 32 by 48.

In the BMP header test I keep the width at 2 and raise the height to 3. Widening the frame to 4 pixels would also make it non-square, but it would lose something the test covers today. A row of 2 pixels is 6 bytes, and the expected size of 66 shows that rows are written without padding. With 2 by 3 the file is 54 plus 18, which is 72 bytes, whereas rows padded to 8 bytes would give 78. The unpadded layout therefore stays pinned.

With that frame the header fields can be told apart. The test expects 2 at offset 18 and 3 at offset 22, and a swapped header would give 3 and 2, so both expectations would fail. The value at offset 22 must still be positive, so the bottom-up orientation remains checked. The final comparison of everything after the first 54 bytes with the frame does not change.

The two-page TIFF test counts lines of identify output through wc. Two lines prove that the second save adds something identify recognises as a page, but a page with the wrong size or damaged pixels counts just as well. I replace the count with the list of sizes, which must be "8x4" twice. This still fails when the second save replaces the file, because the list then has one entry instead of two.

After the sizes I read the pixels of each page separately. ImageMagick accepts an index in brackets after the file name, so "p.tif[0]" and "p.tif[1]" select the first and second page. Each page must equal the frame as top-down RGB, and each result goes into its own output file, so a leftover from the first read cannot stand in for the second. Both saves use the same frame, so the test makes no claim about page order. It does show that the page already in the file survives the second save with its pixels intact.

That comparison needs the same conversion from bottom-up blue-green-red to top-down red-green-blue that the image-tool test builds inline. I move that loop into TopDownRgb and call it from both tests. Copying it would leave two versions of the row and channel order to keep in step. The loop itself is unchanged, so the expected bytes for a given frame are the same as before.

HaveImageMagick runs only convert -version, while the TIFF page test skips with a message about identify. On a machine that has convert but not identify, the test does not skip. The status of the pipeline is that of wc, so the ASSERT_EQ on std::system passes, the count is 0 and the test fails against 2. The image-tool test now depends on identify too, so the guard checks both programs, and both skip messages name both. The visible consequence is that the image-tool test skips where only convert is present.

The assertions stay within what VekCameraSave is asked to do, which is to save a frame of the width and height it receives. I do expect the hub to pass them as it is, but the new sizes have not been tried, so the suite should be run once with ImageMagick installed. To be sure that the size checks work, it is worth swapping width and height temporarily in a writer and confirming that the tests for that format fail.

@@ -37,7 +37,22 @@
     return frame;
 }
 
-// RGB bytes, rows top-down, as ImageMagick reads the file; empty when it cannot.
+// The frame's pixels as top-down RGB, the way a reader of the saved file sees them.
+std::vector<uint8_t> TopDownRgb(const std::vector<BYTE>& frame, int width, int height) {
+    std::vector<uint8_t> rgb;
+    // Walking the stored rows from last to first gives top-down order, and p[2], p[1], p[0] turns
+    // blue-green-red into red-green-blue.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = &frame[(static_cast<size_t>(row) * width + x) * 3];
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return rgb;
+}
+
+// RGB bytes, rows top-down, as ImageMagick reads the file; empty when it cannot. The bytes carry
+// no width or height, so a picture of the wrong shape can give the same ones: see MagickSizes.
 std::vector<uint8_t> MagickRgb(const std::string& file, const std::string& out, const std::string& before = "",
                                const std::string& after = "") {
     // The before options must precede the input name (raw input needs its size there), and the
@@ -52,24 +67,46 @@
     return ReadFile(out);
 }
 
-bool HaveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+// Width and height of each page of the file, such as "48x32", as ImageMagick reads them; empty
+// when it cannot. The out file receives the tool's output.
+std::vector<std::string> MagickSizes(const std::string& file, const std::string& out) {
+    // The single quotes keep the shell away from the \n, which identify itself turns into a line
+    // break after each page.
+    const std::string cmd = "identify -format '%wx%h\\n' '" + file + "' 2>/dev/null > '" + out + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return {};
+    std::vector<std::string> sizes;
+    std::ifstream in(out);
+    std::string size;
+    while (in >> size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Both tools the tests run: convert for the pixels and identify for the sizes.
+bool HaveImageMagick() {
+    return std::system("convert -version >/dev/null 2>&1") == 0 &&
+           std::system("identify -version >/dev/null 2>&1") == 0;
+}
 
 class HubSave : public HubTest {};
 
 TEST_F(HubSave, BmpIsHeadersAndTheFrameUnchanged) {
     TempDir dir;
-    const std::vector<BYTE> frame = TestFrame(2, 2);
-    ASSERT_EQ(VekCameraSave(CAPTURE_FILE_BMP, dir.File("a.bmp").c_str(), frame.data(), 2, 2), 1);
+    // Width and height differ, so a header with the two swapped does not pass.
+    const std::vector<BYTE> frame = TestFrame(2, 3);
+    ASSERT_EQ(VekCameraSave(CAPTURE_FILE_BMP, dir.File("a.bmp").c_str(), frame.data(), 2, 3), 1);
     const std::vector<uint8_t> bytes = ReadFile(dir.File("a.bmp"));
-    // 66 = 54 header bytes + 2 × 2 pixels × 3 bytes.
-    ASSERT_EQ(bytes.size(), 66u);
+    // 72 = 54 header bytes + 2 × 3 pixels × 3 bytes.
+    ASSERT_EQ(bytes.size(), 72u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    // These are the standard BMP offsets: 2 is the file size, 10 the pixel data offset, 22 the
-    // signed height and 28 the bits per pixel.
-    EXPECT_EQ(le::get32(&bytes[2]), 66u);
+    // These are the standard BMP offsets: 2 is the file size, 10 the pixel data offset, 18 the
+    // signed width, 22 the signed height and 28 the bits per pixel.
+    EXPECT_EQ(le::get32(&bytes[2]), 72u);
     EXPECT_EQ(le::get32(&bytes[10]), 54u);
-    EXPECT_EQ(le::get32s(&bytes[22]), 2);  // positive height: bottom-up
+    EXPECT_EQ(le::get32s(&bytes[18]), 2);
+    EXPECT_EQ(le::get32s(&bytes[22]), 3);  // positive height: bottom-up
     EXPECT_EQ(le::get16(&bytes[28]), 24);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), frame);
 }
@@ -111,25 +148,21 @@
 
 TEST_F(HubSave, EveryTypeOpensInAnImageToolWithTheFramesPixels) {
     if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    TempDir dir;
-    const int w = 32;
+        GTEST_SKIP() << "ImageMagick's convert and identify are not both installed";
+    TempDir dir;
+    // Not square, so a file with width and height swapped reads back with another size.
+    const int w = 48;
     const int h = 32;
     const std::vector<BYTE> frame = TestFrame(w, h);
-    // The same pixels, top-down RGB, as a reader sees them.
-    std::vector<uint8_t> expected;
-    // Walking the stored rows from last to first gives top-down order, and p[2], p[1], p[0] turns
-    // blue-green-red into red-green-blue.
-    for (int row = h - 1; row >= 0; --row) {
-        for (int x = 0; x < w; ++x) {
-            const BYTE* p = &frame[(static_cast<size_t>(row) * w + x) * 3];
-            expected.insert(expected.end(), {p[2], p[1], p[0]});
-        }
-    }
+    const std::vector<uint8_t> expected = TopDownRgb(frame, w, h);
+    // One page of the frame's size.
+    const std::vector<std::string> onePage = {std::to_string(w) + "x" + std::to_string(h)};
 
     ASSERT_EQ(VekCameraSave(CAPTURE_FILE_TIFF, dir.File("a.tif").c_str(), frame.data(), w, h), 1);
+    EXPECT_EQ(MagickSizes(dir.File("a.tif"), dir.File("tif.size")), onePage);
     EXPECT_EQ(MagickRgb(dir.File("a.tif"), dir.File("tif.rgb")), expected);
     ASSERT_EQ(VekCameraSave(CAPTURE_FILE_BMP, dir.File("a.bmp").c_str(), frame.data(), w, h), 1);
+    EXPECT_EQ(MagickSizes(dir.File("a.bmp"), dir.File("bmp.size")), onePage);
     EXPECT_EQ(MagickRgb(dir.File("a.bmp"), dir.File("bmp.rgb")), expected);
     // Raw bytes are the frame itself: bottom-up blue-green-red.
     ASSERT_EQ(VekCameraSave(CAPTURE_FILE_RAW, dir.File("a.raw").c_str(), frame.data(), w, h), 1);
@@ -140,6 +173,8 @@
 
     ASSERT_EQ(VekCameraSave(CAPTURE_FILE_JPEG, dir.File("a.jpg").c_str(), frame.data(), w, h), 1);
     const std::vector<uint8_t> jpeg = MagickRgb(dir.File("a.jpg"), dir.File("jpg.rgb"));
+    // The byte count alone is the same for w by h and h by w.
+    EXPECT_EQ(MagickSizes(dir.File("a.jpg"), dir.File("jpg.size")), onePage);
     ASSERT_EQ(jpeg.size(), expected.size());
     // Lossy, but the picture is the right way up: red at the bottom, blue at the top.
     const size_t bottom = static_cast<size_t>(h - 3) * w * 3 + (w / 2) * 3;
@@ -152,20 +187,21 @@
 
 TEST_F(HubSave, TiffSavedTwiceHoldsTwoPages) {
     if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick's identify is not installed";
+        GTEST_SKIP() << "ImageMagick's convert and identify are not both installed";
     TempDir dir;
     const std::vector<BYTE> frame = TestFrame(8, 4);
     ASSERT_EQ(VekCameraSave(CAPTURE_FILE_TIFF, dir.File("p.tif").c_str(), frame.data(), 8, 4), 1);
     ASSERT_EQ(VekCameraSave(CAPTURE_FILE_TIFF, dir.File("p.tif").c_str(), frame.data(), 8, 4), 1);
-    // identify prints one line per page, and wc -l writes that count into file n for the test to
-    // read.
-    const std::string cmd = "identify '" + dir.File("p.tif") + "' 2>/dev/null | wc -l > '" + dir.File("n") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir.File("n"));
-    int pages = 0;
-    in >> pages;
-    // Two lines mean the second save added a page to the existing file instead of replacing it.
-    EXPECT_EQ(pages, 2);
+    // Two sizes mean the second save added a page to the existing file instead of replacing it.
+    const std::vector<std::string> twoPages = {"8x4", "8x4"};
+    ASSERT_EQ(MagickSizes(dir.File("p.tif"), dir.File("p.size")), twoPages);
+    // A page number in brackets after the name makes ImageMagick read that page alone.
+    const std::vector<uint8_t> expected = TopDownRgb(frame, 8, 4);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(MagickRgb(dir.File("p.tif[" + number + "]"), dir.File("page" + number + ".rgb")), expected);
+    }
 }
 
 TEST_F(HubSave, ATiffThatCannotBeReadIsNotReplacedByTheNewPage) {
